The reply tests leave gaps in what a mail session depends on. `LastReply` is how callers tell a refusal from a deferral or a lost connection, but it is checked only after the pipelined reader, not after an ordinary command, a greeting or a notified read, and its being each thread's own is not checked either. `TReplyReader` is also untested for `Held`, for `ReadArrived`, for a reply exactly as long as its limit, and for a reply that trickles in over the socket. Please cover these cases and keep every existing check.

`LastReply` carries the decision that matters most in a mailing. A session that gets -1 or a 5xx code has to know whether the server refused, asked for a later try, or went away. It reads that from the record after the exchange is over. If the record were stale or empty at that point, a contact could be marked refused when the connection had simply dropped.

The checks on that record sit in the loop over `wants`, which reads through `TReplyReader::Read`. The other ways of reading a reply are checked only by their return value, by the caller's buffer or by the events they raise. `Connect` compares the result of `ReadReply` with 220. `CommandLogging` compares the result of `SendCommand` with 230 and its buffer with "230 fine\r\n". `ReadReplyNotify` is checked for 220, 221 and -1. If any of these stopped updating the record, those assertions would still pass.

The same two comparisons, code and text, are needed in many tests, so I want one small helper in the anonymous namespace that makes both. The loop over `wants` can use it too, with the same strength as its present pair of assertions. The cost is that a failure is reported at the helper's line, so where a table drives the calls I add a `SCOPED_TRACE` that says which case it was. A matcher would read no better for two fields.

`Connect` is a good place for one of the checks, because every socket test except `ReadReplyNotify` goes through it. After the greeting is read, the record must hold 220 and exactly the text in `greeting`. Comparing with the buffer instead of a literal leaves the fake server free to choose its greeting.

The ordinary command needs a test of its own, because `CommandLogging` only ever gets one kind of answer. I want one connection that answers four commands in turn: an acceptance, a two-line refusal, a deferral, and finally nothing but a closed connection. The order matters. The loss follows the 451, so a record that kept the old deferral would show 451 where -1 and an empty text are due. The refusal has two lines so that the check covers the whole text and not just its first line.

The record is also documented as the calling thread's own, and several sessions may run at once on threads of their own. A plain process-wide variable would pass every single-threaded check. So I read a known greeting on the test's thread, then start a second thread that must find -1 and an empty text and then clears its own record. Back on the first thread, 220 and the greeting must still be there. This pins the separation in both directions, reading and clearing, and it also gives `ClearLastReply` a direct check. The only new header it needs is `<thread>`.

In the `ReadReplyNotify` test I check the record after each of the three reads. The second passes `nullptr` for the status, which turns off the event but must not turn off the record. The third is the cancelled read: today it is checked for -1, for the cancel flag and for raising no event, and it should also leave -1 and an empty text where "221 two\r\n" was.

The reader's split test feeds each byte string in two pieces at every position and compares the replies and the final result. It never asks how many bytes are still held. `Held` is defined as what was received and not yet taken, so the test can work out the right number by itself: the bytes fed minus the sizes of the replies taken out. For this I replace the `drain` lambda with one that feeds and drains together and keeps both counts. The two `Feed` calls keep the same pointers and lengths, and the second piece is still withheld once the reader has said -1.

The row that ends in "25" shows the difference. It is 39 bytes long, and its three replies take 14, 7 and 16 of them. With a cut at 20, the first piece gives one reply and leaves 6 bytes, "550 no", waiting for the line end. The present lines see only that `r` is 0 and carry on. The new ones also require `Held` to be 6 there, and 2 at the end, for the "25" that never completes.

I assert `Held` only when `Next` gives 0. After -1 the reader is finished with its input, and whether the bad bytes stay counted is of no use to a caller, so I prefer not to fix it in a test.

The same table has a row that is far longer than the reader's limit of 64 but none at the limit. A reply longer than the limit is none, so one of exactly 64 bytes must still come out. "250 ", 58 letters and the line end make 64, and I put a short reply behind it. That way the test also shows that the reader goes on after the full-length reply, even when it already holds more than 64 bytes in total.

`ReadArrived` needs a socket, since its point is that it does not wait. I call it first when the server has been asked nothing. It must return -1 while the connection is open, and an implementation that waited would never come back from there. Then one write delivers two whole replies and the beginning "451 thr". `Read` waits for the first reply, `ReadArrived` gives the 550 reply from what is already there, and the next `ReadArrived` gives -1 with `Held` at 7. A second command makes the server send "ee\r\n", and `Read` must then give 451 with the text "451 three\r\n", which proves that the unsuccessful attempt lost nothing. I do not assert `LastReply` after an unsuccessful `ReadArrived`, because what it should say when a reply is merely late is less clear.

That test relies on the single write arriving as a unit. On loopback a few dozen bytes from one send are queued together, and the existing reader test over a socket has its server answer in one write too. For the opposite situation I use the fake server's `oneByteAtATime`, which sends the next byte only once the client has waited again. The idle hook has to report those waits with `ClientWaited`, otherwise the server would stop after its first byte. This drives `Read` through as many partial states as the client's waits allow, without any sleep in the test. I reset the hook at the end so that it does not outlive its use.

None of this touches the program itself, so the expectations have to follow from what `Reply.h` promises and from what the present tests already establish. The comment at the top of the file lists what the tests cover, and it should name the last reply and the reader as well.

@@ -1,8 +1,10 @@
 // The reply protocol that SMTP and FTP share, against a scripted server: the
-// forms of a complete reply, the code, the command log and the reported read.
+// forms of a complete reply, the code, the command log, the reported read, the
+// last reply as callers find it, and the reader of replies back to back.
 #include "net/Reply.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FakeSmtpServer.h"
@@ -13,6 +15,12 @@
 using Action = FakeSmtpServer::Action;
 
 namespace {
+
+// What the calling thread finds in LastReply after an exchange.
+void ExpectLastReply(int code, const std::string& text) {
+    EXPECT_EQ(LastReply().code, code);
+    EXPECT_EQ(LastReply().text, text);
+}
 
 class ReplyTest : public zarvo::test::NetTest {
 protected:
@@ -21,6 +29,7 @@
         std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
         char greeting[256];
         EXPECT_EQ(ReadReply(sock, greeting, sizeof greeting), 220);
+        ExpectLastReply(220, greeting);
         return sock;
     }
     // Every byte the server received, once the connection has closed.
@@ -70,6 +79,8 @@
         {"250 ok\r\n250 2.1.5 ok\r\n354 go\r\n", {"250 ok\r\n", "250 2.1.5 ok\r\n", "354 go\r\n"}, 0},
         {"250-a\r\n250 b\r\n550 no\n452 4.5.3 full\r\n25", {"250-a\r\n250 b\r\n", "550 no\n", "452 4.5.3 full\r\n"}, 0},
         {"250 ok\r\n250xbad\r\n250 ok\r\n", {"250 ok\r\n"}, -1},  // a malformed reply ends the reading
+        // 64 bytes, the most the reader takes, and one more behind it
+        {"250 " + std::string(58, 'x') + "\r\n250 ok\r\n", {"250 " + std::string(58, 'x') + "\r\n", "250 ok\r\n"}, 0},
         {"250 ok\r\n250-" + std::string(70, 'x') + "\r\n", {"250 ok\r\n"}, -1},  // longer than the reader takes
     };
     for (const auto& c : cases) {
@@ -79,15 +90,20 @@
             std::vector<std::string> got;
             std::string reply;
             int r = 0;
-            auto drain = [&] {
-                while ((r = reader.Next(&reply)) == 1) got.push_back(reply);
+            std::size_t fed = 0, taken = 0;
+            auto feed = [&](std::size_t n) {
+                reader.Feed(c.bytes.data() + fed, n);
+                fed += n;
+                while ((r = reader.Next(&reply)) == 1) {
+                    got.push_back(reply);
+                    taken += reply.size();
+                }
+                if (r == 0) {
+                    EXPECT_EQ(reader.Held(), fed - taken);  // the unfinished reply is kept
+                }
             };
-            reader.Feed(c.bytes.data(), cut);
-            drain();
-            if (r == 0) {
-                reader.Feed(c.bytes.data() + cut, c.bytes.size() - cut);
-                drain();
-            }
+            feed(cut);
+            if (r == 0) feed(c.bytes.size() - cut);
             EXPECT_EQ(got, c.replies);
             EXPECT_EQ(r, c.after);
         }
@@ -105,9 +121,45 @@
         {250, "250 one\r\n"}, {550, "550-two\r\n550 two\r\n"}, {451, "451 three\r\n"}, {-1, ""}};
     for (const Want& w : wants) {
         EXPECT_EQ(reader.Read(sock), w.code);
-        EXPECT_EQ(LastReply().code, w.code);
-        EXPECT_EQ(LastReply().text, w.text);
-    }
+        ExpectLastReply(w.code, w.text);
+    }
+    NetAbortClose(sock);
+}
+
+// Without a wait: the replies that have arrived come out, and where none is
+// whole the call returns though the connection is open, losing nothing.
+TEST_F(ReplyTest, ReadArrivedDoesNotWait) {
+    server.SetHandler([](const std::string& line) {
+        return Action{line == "NOOP\r\n" ? "250 one\r\n550-two\r\n550 two\r\n451 thr" : "ee\r\n"};
+    });
+    std::int32_t sock = Connect();
+    TReplyReader reader(512);
+    EXPECT_EQ(reader.ReadArrived(sock), -1);  // the server was asked nothing yet
+    ASSERT_GT(NetSendAll(sock, "NOOP\r\n", 6, 0), 0);
+    EXPECT_EQ(reader.Read(sock), 250);
+    ExpectLastReply(250, "250 one\r\n");
+    EXPECT_EQ(reader.ReadArrived(sock), 550);
+    ExpectLastReply(550, "550-two\r\n550 two\r\n");
+    EXPECT_EQ(reader.ReadArrived(sock), -1);
+    EXPECT_EQ(reader.Held(), 7u);  // "451 thr"
+    ASSERT_GT(NetSendAll(sock, "RSET\r\n", 6, 0), 0);
+    EXPECT_EQ(reader.Read(sock), 451);
+    ExpectLastReply(451, "451 three\r\n");
+    EXPECT_EQ(reader.Held(), 0u);
+    NetAbortClose(sock);
+}
+
+// A reply that trickles in byte by byte is waited for until it is whole.
+TEST_F(ReplyTest, ReaderWaitsForAReplyInPieces) {
+    server.SetHandler([](const std::string&) { return Action{"250-one\r\n250 one\r\n", true}; });
+    std::int32_t sock = Connect();
+    onIdle = [this] { server.ClientWaited(); };
+    ASSERT_GT(NetSendAll(sock, "NOOP\r\n", 6, 0), 0);
+    TReplyReader reader(512);
+    EXPECT_EQ(reader.Read(sock), 250);
+    ExpectLastReply(250, "250-one\r\n250 one\r\n");
+    EXPECT_EQ(reader.Held(), 0u);
+    onIdle = nullptr;
     NetAbortClose(sock);
 }
 
@@ -142,20 +194,61 @@
         EXPECT_EQ(events[0].text, c.logged);
         EXPECT_EQ(events[1].event, neReplyReceived);
         EXPECT_STREQ(reply, "230 fine\r\n");
+        ExpectLastReply(230, reply);
         expected += c.command;  // sent unchanged
     }
     EXPECT_EQ(Sent(sock), expected);
+}
+
+// After a command, LastReply tells a refusal, a deferral and a lost connection
+// apart, and nothing of the reply before it is left.
+TEST_F(ReplyTest, LastReplyAfterACommand) {
+    struct Case { std::string answer; int code; } cases[] = {
+        {"250 ok\r\n", 250},
+        {"550-no such user\r\n550 ask elsewhere\r\n", 550},
+        {"451 later\r\n", 451},
+        {"", -1},  // no answer: the server closes the connection
+    };
+    std::size_t next = 0;
+    server.SetHandler([&](const std::string&) {
+        const std::string& answer = cases[next++].answer;
+        return Action{answer, false, false, answer.empty()};
+    });
+    std::int32_t sock = Connect();
+    char reply[64];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SendCommand(sock, "NOOP\r\n", reply, sizeof reply, &status), c.code);
+        ExpectLastReply(c.code, c.answer);
+    }
+    NetAbortClose(sock);
+}
+
+TEST_F(ReplyTest, LastReplyIsTheThreadsOwn) {
+    server.SetGreeting({"220 ready\r\n"});
+    std::int32_t sock = Connect();
+    std::thread([] {
+        ExpectLastReply(-1, "");  // this thread has read nothing
+        ClearLastReply();
+    }).join();
+    ExpectLastReply(220, "220 ready\r\n");
+    ClearLastReply();
+    ExpectLastReply(-1, "");
+    NetAbortClose(sock);
 }
 
 TEST_F(ReplyTest, ReadReplyNotify) {
     server.SetGreeting({"220 one\r\n221 two\r\n"});
     std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
     EXPECT_EQ(ReadReplyNotify(sock, &status), 220);
+    ExpectLastReply(220, "220 one\r\n");
     EXPECT_EQ(ReadReplyNotify(sock, nullptr), 221);
+    ExpectLastReply(221, "221 two\r\n");  // kept without a status, too
     EXPECT_EQ(EventTexts(neReplyReceived), std::vector<std::string>{"220 one\r\n"});
     // Nothing more comes: the read waits until the cancel.
     CancelWhen([&] { return NetPollRead(sock) == 0; });
     EXPECT_EQ(ReadReplyNotify(sock, &status), -1);
+    ExpectLastReply(-1, "");
     EXPECT_EQ(NetCancelled(), 1);
     EXPECT_EQ(events.size(), 1u);  // a failed read is not reported
     NetAbortClose(sock);
